The end-to-end relay test compares the printed output with the core only for a job of one copy, so a fault that shows up in a later copy of a real relay run would go unnoticed. Please cover a job of several copies too. What arrives in the output files should match what the core sends for the same notice, and the journal should show each copy as delivered in order, with its last page. The restart test should check its copy just as closely. Tests running in one process must not mistake each other's journal records for their own.

The comparison at the heart of these tests is fixed at one copy. `coreDocument` passes the literal 1 as the copy count in its `JobRequest`, then returns an empty result unless the fake spooler holds exactly one document and that document goes to `SpoolRelayer_00.bin`. So the reference side cannot describe a job of two copies, whatever the notice says. Both tests that use it, the plain relay test and the restart test, post a notice with a copy count of 1.

That matters because copies are part of the runner's contract: `runJob` sends `copyCount` RAW documents and only then deletes the page files. The journal also keeps a `heightClassAfter` for each copy, described as the state in which the next copy starts. A later copy is therefore not simply a replay of the first, and the real spooler, the real page files and the real journal ought to be exercised across that boundary at least once.

The most direct approach would be to post a larger copy count and look at `SpoolRelayer_00.bin` alone. I reject it because it says nothing about any other file, and it would have me write down what I believe the second copy's file is called. The core already knows that name, because each `FakeDocument` carries a `DocInfo` with an optional `outputFile`. I prefer to take the names from there and keep the core as the only reference, as the present test does for the bytes.

So the helper becomes `coreDocuments`, which takes the copy count and returns a list of pairs, each an output file name and its bytes. The existing strictness stays. It returns nothing when the number of documents differs from the number of copies, or when the first one is not for `SpoolRelayer_00.bin`. A document without an output file also yields nothing, since there would be no file to compare. I test for an empty list before reading the first element, so a count of 0 cannot index into nothing.

With one copy, the present code returns the bytes of the single document, and the new code returns a list of one entry holding the same bytes. With two copies, the present code cannot even be asked. If the literal were 2, the check `documents.size() != 1` would reject the two documents and return an empty vector. The new code returns two entries in the order they were sent, and the caller asserts that the size is 2 before it starts the relay.

The registry entry needs the same treatment. Wine's FILE: port opens a name without a drive only when that name is mapped, and `mapOutputFileToFilePort` writes the value for `SpoolRelayer_00.bin` and no other. A second copy with another name would probably fail to open its file under Wine, and the test would blame the relay for a gap in its own preparation. I make the name a parameter. `SetUp` goes on mapping the first name for every test, and the new test maps every name the core reports before the relay starts.

I do not want to assume that each copy has its own name. If two documents share one, the file can hold only one of them, and the later one should have replaced the earlier. `expectOutputFiles` therefore collects the documents in a map by file name, where a later document overwrites an earlier one, and then compares each file once. For distinct names this compares every document. For a shared name it compares the last, and its comment says so.

Because of that second possibility, the files alone cannot prove that every copy went out. The journal can. A `JobRecord` holds one `CopyRecord` for each copy that was over, with its number counted from 0, whether the spooler ended its document, and whether the page marked last was sent. For two copies I expect exactly two entries, numbered 0 and 1, both with `ended` and `lastPage` set, along with `copyCount` and `copiesSent()` equal to 2 and the outcome `kPrinted`. I leave the byte and page totals out, since the output files already settle the bytes.

The restart test gains from the same check. At present it asks for the outcome `kPrinted`, one entry in `resumedMs` and `copiesSent()` equal to 1. The shared helper keeps the outcome and the count, and adds that the list has a single entry, numbered 0, that ended with its last page. That also rules out a stray entry for the copy that was cut short when the relay was killed. The checks on `resumedMs`, on the missing sender and on the exit code remain.

Reading the journal in more tests brings out a weakness in how jobs are numbered. `jobId` is `GetCurrentProcessId() << 8`, so every test that runs in the same process has the same id. `journalRecord` looks records up by that id, and a finished record from an earlier test satisfies a query for any finished record. If the current job's outcome has not been written yet when its page files disappear, the query can return the older record, and the checks would then judge the wrong job.

I solve this at the source with a small counter. For a process id of 0x24, the present expression gives 0x2400 in every test, while `nextJobId` gives 0x2400 to the first fixture, 0x2401 to the second and so on. The shift by 8 leaves room for 256 ids before the range of the next process id begins, far more than this handful of tests needs. Filtering on the printer name in each lambda would also work, but every new query would have to remember it.

Two more pieces are repeated often enough to deserve helpers in the fixture. Writing all the page files becomes `writePages`, which returns a bool so that the caller's `ASSERT_TRUE` stops the test; an assertion inside a void helper would leave only the helper. Waiting for both page files to go becomes `waitUntilPagesGone`, and the remark that the files go once every copy is sent moves there, since that is what makes it safe to read the output afterwards. The restart test still writes its pages one at a time, because its second page must arrive late.

For the new case I choose two copies and two short pages, the first with State 0 and the second with State 2. Two copies are enough to cross from one copy to the next, and they keep the run well within the existing deadline, which also covers whatever pauses the runner may make between documents. The test also expects `resumedMs` to be empty, because nothing interrupts this run, and it compares the debug lines from the real process with the core's lines for the same two copies, as the one-copy test does.

What remains untested is a relay that dies between two copies. Hitting that moment reliably would need some way to hold the run after its first document, which these helpers do not offer, and a test that depends on timing would be worse than none. The one-copy restart test stays as the guard for resuming. The copy of the pages and document kept for the Linux comparison still comes from the one-copy test, so that later step receives the same input as before.

@@ -1,7 +1,7 @@
 // SpoolRelayer.exe end to end under Wine: a printer on the FILE: port, page files in the
 // public folder, notices through the mailslot, the debug lines through a debug viewer.
-// The document that reaches the output file is compared with what the core sends for
-// the same pages and printer data through the in-memory spooler.
+// The output files a job leaves are compared with the documents the core sends for the
+// same copies, pages and printer data through the in-memory spooler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,17 +70,24 @@
 
 /// Wine's FILE: port opens only names that start with a drive, unless the name is
 /// mapped to FILE: here; Windows needs no such entry.
-bool mapOutputFileToFilePort() {
+bool mapOutputFileToFilePort(const std::wstring& outputFile) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", 0, nullptr, 0,
                       KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   static constexpr wchar_t kPort[] = L"FILE:";
-  const LSTATUS status = RegSetValueExW(key, L"SpoolRelayer_00.bin", 0, REG_SZ,
+  const LSTATUS status = RegSetValueExW(key, outputFile.c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(kPort), sizeof kPort);
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
+}
+
+/// A job id no other test of this process uses, so that each finds its own record in the
+/// journal they share.
+std::uint32_t nextJobId() {
+  static std::uint32_t count = 0;
+  return (GetCurrentProcessId() << 8) + count++;
 }
 
 /// One page file: the 5-byte header and the stream.
@@ -92,7 +99,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(monitor.ready());
-    ASSERT_TRUE(mapOutputFileToFilePort());
+    ASSERT_TRUE(mapOutputFileToFilePort(L"SpoolRelayer_00.bin"));
     ASSERT_TRUE(wintest::addPrinter(printerName, L"FILE:")) << GetLastError();
     for (const auto& [value, bytes] : printerData) {
       const std::wstring valueName(value.begin(), value.end());
@@ -105,6 +112,22 @@
   void TearDown() override {
     for (std::uint32_t page = 0; page <= 2; ++page)
       (void)DeleteFileW(pagePath(jobId, page).c_str());
+  }
+
+  /// Writes `pages` as this job's page files, numbered from 1.
+  bool writePages(const std::vector<Bytes>& pages) const {
+    for (std::uint32_t i = 0; i < pages.size(); ++i) {
+      if (!wintest::writeFileBytes(pagePath(jobId, i + 1), pages[i])) return false;
+    }
+    return true;
+  }
+
+  /// Waits until the relay has deleted the files of pages 1 and 2. They go once every
+  /// copy is sent; the documents are complete by then.
+  bool waitUntilPagesGone() const {
+    return waitUntil([this] {
+      return !wintest::fileExists(pagePath(jobId, 1)) && !wintest::fileExists(pagePath(jobId, 2));
+    });
   }
 
   /// Starts the relay and waits until its listener holds the mailslot.
@@ -125,9 +148,18 @@
     return relay->waitExit(kDeadlineMs);
   }
 
-  /// What the core sends for these pages and this printer data, through the fakes.
-  Bytes coreDocument(std::uint32_t id, const std::vector<Bytes>& pages, char16_t model,
-                     std::uint32_t cutMode, std::vector<std::string>& debugLines) {
+  /// One document of a job: the output file it is started with and its bytes.
+  struct Document {
+    std::wstring outputFile;
+    Bytes bytes;
+  };
+
+  /// The documents the core sends for `copies` copies of these pages and this printer
+  /// data, through the fakes; none unless there is one for each copy and the first goes
+  /// to SpoolRelayer_00.bin.
+  std::vector<Document> coreDocuments(std::uint32_t id, const std::vector<Bytes>& pages,
+                                      std::uint32_t copies, char16_t model, std::uint32_t cutMode,
+                                      std::vector<std::string>& debugLines) {
     fakes::FakeSpooler spooler;
     fakes::FakePrinterState& state = spooler.addPrinter(win32::utf16(printerName));
     state.port = u"FILE:";
@@ -142,11 +174,36 @@
     fakes::FakeDebugOutput debug;
     job::JobPorts ports{spooler, locks, folders, files, clock, debug};
     const std::u16string name = win32::utf16(printerName);
-    job::runJob(ports, job::JobRequest{name, id, 1, model, cutMode, std::nullopt});
+    job::runJob(ports, job::JobRequest{name, id, copies, model, cutMode, std::nullopt});
     debugLines = debug.lines;
-    const auto& documents = spooler.printer(name).documents;
-    if (documents.size() != 1 || documents[0].info.outputFile != u"SpoolRelayer_00.bin") return {};
-    return documents[0].bytes();
+    std::vector<Document> sent;
+    for (const fakes::FakeDocument& document : spooler.printer(name).documents) {
+      if (!document.info.outputFile) return {};
+      sent.push_back({win32::wide(*document.info.outputFile), document.bytes()});
+    }
+    if (sent.empty() || sent.size() != copies) return {};
+    if (sent[0].outputFile != L"SpoolRelayer_00.bin") return {};
+    return sent;
+  }
+
+  /// Lets Wine's FILE: port open the output file of each document.
+  static bool mapOutputFiles(const std::vector<Document>& documents) {
+    for (const Document& document : documents) {
+      if (!mapOutputFileToFilePort(document.outputFile)) return false;
+    }
+    return true;
+  }
+
+  /// Expects the relay's folder to hold what `documents` leave there: under each output
+  /// file's name, the last document started with it.
+  void expectOutputFiles(const std::vector<Document>& documents) const {
+    std::map<std::wstring, Bytes> files;
+    for (const Document& document : documents) files[document.outputFile] = document.bytes;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(fakes::toHex(wintest::readFileBytes(relayFolder + L"\\" + name)),
+                fakes::toHex(bytes))
+          << win32::asciiOf(name);
+    }
   }
 
   /// Keeps the pages and the relay's document beside the build for the comparison with
@@ -166,7 +223,7 @@
   std::map<std::string, Bytes> printerData{{"PRTDATA_IDX_TEST", Bytes{0x14, 0, 0, 0}},
                                            {"PRTDATA_IDX_HIGH_SPEED_MODE", Bytes{0, 0, 0, 0}}};
   std::wstring relayFolder = wintest::makeTempFolder(L"spr_relay");
-  std::uint32_t jobId = GetCurrentProcessId() << 8;
+  std::uint32_t jobId = nextJobId();
   std::optional<wintest::ChildProcess> relay;
 };
 
@@ -176,12 +233,11 @@
                           fakes::hex("0A 0D 00 1B 4A 18")}),
            0),
       page(fakes::concat({Bytes{'W', 'o', 'r', 'l', 'd'}, fakes::hex("0A 1D 56 42 00")}), 2)};
-  for (std::uint32_t i = 0; i < pages.size(); ++i) {
-    ASSERT_TRUE(wintest::writeFileBytes(pagePath(jobId, i + 1), pages[i]));
-  }
+  ASSERT_TRUE(writePages(pages));
   std::vector<std::string> coreLines;
-  const Bytes expected = coreDocument(jobId, pages, u'T', 0, coreLines);
-  ASSERT_FALSE(expected.empty());
+  const std::vector<Document> expected = coreDocuments(jobId, pages, 1, u'T', 0, coreLines);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_FALSE(expected[0].bytes.empty());
 
   startRelay();
   // An oversized message first: it is dropped whole, so nothing of it is taken for a
@@ -189,12 +245,9 @@
   ASSERT_TRUE(post(Bytes(600, 'A')));
   ASSERT_TRUE(post(notice(printerName, jobId, 1, u'T', 0)));
 
-  // The page files go once every copy is sent; the document is complete by then.
-  ASSERT_TRUE(waitUntil([&] {
-    return !wintest::fileExists(pagePath(jobId, 1)) && !wintest::fileExists(pagePath(jobId, 2));
-  }));
+  ASSERT_TRUE(waitUntilPagesGone());
   const Bytes document = wintest::readFileBytes(relayFolder + L"\\SpoolRelayer_00.bin");
-  EXPECT_EQ(fakes::toHex(document), fakes::toHex(expected));
+  EXPECT_EQ(fakes::toHex(document), fakes::toHex(expected[0].bytes));
   keepForLinuxComparison(pages, document);
 
   // Page 1 is not the last one: its State is reported and it is sent all the same.
@@ -249,6 +302,47 @@
   return found;
 }
 
+/// Expects the journal to tell of a job of `copies` copies that were all delivered, each
+/// once, in order and with its last page.
+void expectEveryCopyPrinted(const job::JobRecord& record, std::uint32_t copies) {
+  EXPECT_EQ(record.outcome, job::Outcome::kPrinted);
+  EXPECT_EQ(record.copyCount, copies);
+  EXPECT_EQ(record.copiesSent(), copies);
+  ASSERT_EQ(record.copies.size(), copies);
+  for (std::uint32_t i = 0; i < copies; ++i) {
+    EXPECT_EQ(record.copies[i].copy, i);
+    EXPECT_TRUE(record.copies[i].ended) << "copy " << i;
+    EXPECT_TRUE(record.copies[i].lastPage) << "copy " << i;
+  }
+}
+
+TEST_F(RelayEndToEnd, EveryCopyReachesThePrinterAsTheCoreSendsIt) {
+  constexpr std::uint32_t kCopies = 2;
+  const std::vector<Bytes> pages{page(Bytes{'o', 'n', 'e', '\n'}, 0),
+                                 page(Bytes{'t', 'w', 'o', '\n'}, 2)};
+  std::vector<std::string> coreLines;
+  const std::vector<Document> expected = coreDocuments(jobId, pages, kCopies, u'T', 0, coreLines);
+  ASSERT_EQ(expected.size(), kCopies);
+  ASSERT_TRUE(mapOutputFiles(expected));
+  ASSERT_TRUE(writePages(pages));
+
+  startRelay();
+  ASSERT_TRUE(post(notice(printerName, jobId, kCopies, u'T', 0)));
+  ASSERT_TRUE(waitUntilPagesGone());
+  expectOutputFiles(expected);
+
+  // Copies may share an output file; the journal tells of each one.
+  const auto record =
+      journalRecord(jobId, [](const job::JobRecord& r) { return r.outcome.has_value(); });
+  ASSERT_TRUE(record);
+  expectEveryCopyPrinted(*record, kCopies);
+  EXPECT_TRUE(record->resumedMs.empty());
+
+  EXPECT_EQ(closeRelay(), DWORD{0});
+  ASSERT_TRUE(monitor.stop());
+  EXPECT_EQ(monitor.linesOf(relay->id()), coreLines);
+}
+
 TEST_F(RelayEndToEnd, AKilledRelayTakesItsWaitingJobUpAgainAtStart) {
   const std::vector<Bytes> pages{page(Bytes{'f', 'i', 'r', 's', 't', ' ', 'p', 'a', 'g', 'e', ' ',
                                             'o', 'f', ' ', 't', 'w', 'o', '\n'},
@@ -257,7 +351,8 @@
                                             'e', ',', ' ', 'l', 'a', 't', 'e', '\n'},
                                       2)};
   std::vector<std::string> coreLines;
-  const Bytes expected = coreDocument(jobId, pages, u'T', 0, coreLines);
+  const std::vector<Document> expected = coreDocuments(jobId, pages, 1, u'T', 0, coreLines);
+  ASSERT_EQ(expected.size(), 1u);
   ASSERT_TRUE(wintest::writeFileBytes(pagePath(jobId, 1), pages[0]));
   startRelay();
   ASSERT_TRUE(post(notice(printerName, jobId, 1, u'T', 0)));
@@ -267,17 +362,13 @@
 
   ASSERT_TRUE(wintest::writeFileBytes(pagePath(jobId, 2), pages[1]));
   startRelay();
-  ASSERT_TRUE(waitUntil([&] {
-    return !wintest::fileExists(pagePath(jobId, 1)) && !wintest::fileExists(pagePath(jobId, 2));
-  }));
-  EXPECT_EQ(fakes::toHex(wintest::readFileBytes(relayFolder + L"\\SpoolRelayer_00.bin")),
-            fakes::toHex(expected));
+  ASSERT_TRUE(waitUntilPagesGone());
+  expectOutputFiles(expected);
   const auto record =
       journalRecord(jobId, [](const job::JobRecord& r) { return r.outcome.has_value(); });
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->outcome, job::Outcome::kPrinted);
+  expectEveryCopyPrinted(*record, 1);
   EXPECT_EQ(record->resumedMs.size(), 1u);
-  EXPECT_EQ(record->copiesSent(), 1u);
   EXPECT_FALSE(record->sender);  // the mailslot does not tell who posted
   EXPECT_EQ(closeRelay(), DWORD{0});
 }
